A plug-in archive may be as large as 1 GiB, yet one dropped connection partway through makes the whole download fail, and the bytes already received are wasted. On an unsteady line a large plug-in may never install. A transfer that breaks off after data has arrived should be tried again a few times, continuing from the bytes on disk when the server can prove they still match, and starting over otherwise. Refused answers, disk errors and oversized archives should still fail at once, and the ten-minute limit should cover the retries too.

`download` opens the target file, sends one request through `githubSend` and writes each chunk as it arrives. If that single exchange fails, `if (!resp.ok()) return resp.error();` ends the function. It makes no difference whether the failure came before the first byte or just before the last one. The bytes counted in `written` are already in the file, but nothing uses them afterwards.

Take an archive of 1000 bytes whose connection breaks after 700. At present `written` is 700, the client reports a transport error and `download` returns it, so a new attempt by the user starts from byte 0. What I want is a second request that asks for byte 700 onwards, gets the remaining 300 bytes and leaves a complete file of 1000.

HTTP has a standard way to do this. A `Range` header names the first missing byte, and `If-Range` carries the entity tag of the earlier answer. If the resource is unchanged, the server answers 206 with the rest. If it has changed, or if the server ignores ranges, it answers 200 with the whole body. Without `If-Range`, I could join the start of one archive to the end of another, and the resulting zip would be broken in a confusing way.

The entity tag is only useful here if it is strong, because a weak one, starting with `W/`, does not promise identical bytes. I also drop the tag when the answer has a `Content-Encoding`, since an offset into the decoded bytes need not be an offset into what the server sends. In both cases the next try sends no `Range`, receives a 200 and starts over. That costs more traffic than continuing, but the user still gets the plug-in.

A 200 on a later try means that the old bytes must go. The file is opened with `O_TRUNC` only once, so I have to call `ftruncate` and also `lseek` back to the start; truncating alone would leave the write position at 700 and put a hole at the front. `written` returns to 0 at the same moment, so the size check counts the new body alone.

A 206 is accepted only when a range was asked for and `Content-Range` begins at the requested byte. In the example that means a value starting with `bytes 700-`. Any other start gives an error of its own, because appending those bytes would damage the file. A 206 on the first request is still refused through the existing message that contains the status text, as are a 404 or a 500 on any try.

The retry loop has to tell a broken connection from a refusal made on this side. `Do` hands back an error from `onResponse` or `onBody` unchanged, so the error alone does not say which kind it is. I could compare message texts, but that is fragile. Instead, the state of the transfer has a `stopped` flag, which is set wherever a callback refuses. A full disk, a bad status or an oversized archive therefore ends the download at once, as it does today.

The size limit needs care. `maxBody` is `limit + 1`, and the total is checked after the exchange. It is tempting to lower the cap on a resumed request by the bytes already present, but the answer may turn out to be a 200 with the full body, which would then be cut short without an error. So `maxBody` stays at `limit + 1` for every request, and the running total is checked as each chunk is written.

With a limit of 100000, suppose 60000 bytes arrive before the break and the resumed answer holds 50000 more. That second answer is well below its own cap of 100001, so the cap would never notice. The check on `written` fails as soon as the total passes 100000, with the same text about the archive being too large. An oversized archive that arrives in one piece gives the same message as before.

A further try happens only when the file already holds some bytes. A host that cannot be reached at all is reported immediately, which keeps that common failure quick. There are four tries in total, with one second between them, so a download that keeps breaking takes up to three seconds of waiting longer to report its error. The error returned is the one from the last try.

The time limit is the other thing that retries could stretch. `kRequestLimit` is 600 seconds for one exchange, so four full exchanges could hold the calling thread for forty minutes. I set one deadline when the download starts and give each later request only what is left. That needs a `limit` parameter on `githubSend`, with `kRequestLimit` as its default so that the API queries keep their present limit. The value goes onto a copy of the client, because copies share the connection pool but have their own `timeout`.

The remaining time must be checked before the next request, since the client reads a `timeout` of zero as no limit at all. If the deadline has passed after the pause, the last error goes back to the caller. A download that simply times out takes this path too, so it is not started again. One small inexactness remains: when a token is refused with a 401, the repeat without it gets the same `limit` again. That matches how the two rounds behave now, and a 401 normally comes back quickly.

Resuming belongs in `download` and not in `githubSend`, because only `download` knows about the file and its offset. The registry code calls `download` as well, so it gains the same behaviour without any change of its own. Each try also begins at the original address, so any redirect is followed afresh and an expired temporary address is probably not a problem. I am relying on the client to report a body shorter than its declared length as an error; that still has to be checked.

Tests should use a server that cuts the first answer. One case should honour the range and check the `Range` and `If-Range` values and the final bytes. Another should answer 200 with different, shorter content, and the file should hold only that content. Others should cover a weak tag, a 206 starting at the wrong byte, a total above the limit spread over two answers, and a connection that breaks on all four tries. A 404 and an unreachable host should each still fail without a second try.

@@ -2,7 +2,8 @@
  * Turns text naming a GitHub repository into owner/name, finds its newest release or, without one,
  * its head commit, then downloads and unpacks the archive into a pending install. Fetch runs
  * Latest and then FetchRelease; API queries and downloads alike go through githubSend, which adds
- * the token where it may go and repeats a refused request without it. The settings and the token
+ * the token where it may go and repeats a refused request without it. A download that breaks off is
+ * tried again, from the bytes it already has where the server allows that. The settings and the token
  * are process-wide, each behind a mutex of its own. The token's lock is taken first and the
  * settings' lock inside it, so new code must not nest them the other way round.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,7 +47,11 @@
 
 constexpr std::string_view kUserAgent = "vozo-music";
 constexpr std::string_view kApiAccept = "application/vnd.github+json";
+// The limit on one API query, and on one download with all its tries.
 constexpr auto kRequestLimit = std::chrono::seconds(600);
+// How often a download is tried in all when its connection breaks, and the pause between tries.
+constexpr int kDownloadTries = 4;
+constexpr auto kRetryPause = std::chrono::seconds(1);
 
 // Settings of this file; the test hooks change them.
 struct Settings {
@@ -239,7 +245,9 @@
 
 // Sends a GET of `address`; the request's callbacks see only the answer
 // that is returned, never a 401 that is retried without the token.
-Result<http::Response> githubSend(const std::string& address, std::string_view accept, http::Request req = {}) {
+// `limit` must be above zero; the repeat after a 401 has all of it again.
+Result<http::Response> githubSend(const std::string& address, std::string_view accept, http::Request req = {},
+                                  std::chrono::milliseconds limit = kRequestLimit) {
   // At most two rounds: the second has an empty tok, so a 401 there is handed back like any other
   // answer.
   for (bool withToken = true;; withToken = false) {
@@ -256,7 +264,10 @@
       if (!tok.empty() && head.status == 401) return errRefusedToken();
       return req.onResponse ? req.onResponse(head) : Error();
     };
-    auto resp = GitHubClient().Do(r);
+    // The copy shares the connections and takes this request's own time limit.
+    http::Client client = GitHubClient();
+    client.timeout = limit;
+    auto resp = client.Do(r);
     if (!resp.ok() && resp.error() == errRefusedToken()) {
       // The exchange lets only the first of several refused requests write the log line.
       if (!token().refused.exchange(true)) log::Printf("GitHub refused the token; going on without it");
@@ -409,31 +420,86 @@
   return ErrNoSuchRepository();
 }
 
+namespace {
+
+// An archive on its way into a file, kept across the tries of one download.
+struct Transfer {
+  const std::filesystem::path& file;
+  int fd;
+  int64_t limit;
+  int64_t written = 0;
+  // The strong entity tag of the bytes in the file; when empty, the next try starts over.
+  std::string etag;
+  // Set when a check here ended the exchange and not the connection; then no other try follows.
+  bool stopped = false;
+
+  Error stop(Error err) {
+    stopped = true;
+    return err;
+  }
+
+  // Whether the next request asks only for the bytes after those in the file.
+  bool resumes() const { return written > 0 && !etag.empty(); }
+
+  // Rejects at the head, so an error page does not end up in the archive file.
+  Error onHead(const http::Response& head) {
+    if (head.status == 206 && resumes()) {
+      // The value reads like "bytes 700-999/1000".
+      if (head.headers.Get("Content-Range").starts_with("bytes " + std::to_string(written) + "-")) return {};
+      return stop(Error::New("downloading the plugin: the server sent the wrong part of the archive"));
+    }
+    if (head.status != 200) return stop(Errorf("downloading the plugin: %s", head.statusText));
+    // The whole archive follows, so the bytes of an earlier try go.
+    if (written > 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) {
+      return stop(SystemError("truncate", file, errno));
+    }
+    written = 0;
+    etag = head.headers.Get("ETag");
+    // A weak tag does not promise the same bytes, and with an encoding the offsets may differ.
+    if (etag.starts_with("W/") || head.headers.Has("Content-Encoding")) etag.clear();
+    return {};
+  }
+
+  Error onChunk(std::string_view chunk) {
+    if (!writeAll(fd, chunk)) return stop(SystemError("write", file, errno));
+    written += static_cast<int64_t>(chunk.size());
+    if (written > limit) return stop(Error::New("the plugin's archive is too large"));
+    return {};
+  }
+};
+
+}  // namespace
+
 Error download(const std::string& address, const std::filesystem::path& file) {
   const int64_t limit = settings().archiveLimit.load();
   fileHandle fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return SystemError("open", file, errno);
-  int64_t written = 0;
-  http::Request req;
-  // One byte above the limit, so that the check on written can tell an archive that just fits from
-  // one that is too large.
-  req.maxBody = limit + 1;
-  req.onResponse = [](const http::Response& head) -> Error {
-    // Rejected at the head, so an error page does not end up in the archive file.
-    if (head.status != 200) return Errorf("downloading the plugin: %s", head.statusText);
-    return {};
-  };
-  req.onBody = [&](std::string_view chunk) -> Error {
-    if (!writeAll(fd.get(), chunk)) return SystemError("write", file, errno);
-    written += static_cast<int64_t>(chunk.size());
-    return {};
-  };
   // For an asset address GitHub's API answers with a JSON description unless this type is asked
   // for; other addresses get no Accept header from here.
   const std::string_view accept = address.find("/releases/assets/") != std::string::npos ? "application/octet-stream" : "";
-  auto resp = githubSend(address, accept, std::move(req));
-  if (!resp.ok()) return resp.error();
-  if (written > limit) return Error::New("the plugin's archive is too large");
+  Transfer t{file, fd.get(), limit};
+  const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+  std::chrono::milliseconds left = kRequestLimit;
+  for (int tries = 1;; ++tries) {
+    http::Request req;
+    // One byte above the limit, so that the check on written can tell an archive that just fits
+    // from one that is too large. Not lowered for a resumed try, which may get the whole archive.
+    req.maxBody = limit + 1;
+    if (t.resumes()) {
+      req.headers.Set("Range", "bytes=" + std::to_string(t.written) + "-");
+      // Makes the server send the whole archive if it is no longer the one begun.
+      req.headers.Set("If-Range", t.etag);
+    }
+    req.onResponse = [&t](const http::Response& head) { return t.onHead(head); };
+    req.onBody = [&t](std::string_view chunk) { return t.onChunk(chunk); };
+    auto resp = githubSend(address, accept, std::move(req), left);
+    if (resp.ok()) break;
+    if (t.stopped || t.written == 0 || tries == kDownloadTries) return resp.error();
+    std::this_thread::sleep_for(kRetryPause);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Zero must not reach the client, which takes it for no limit.
+    if (left.count() <= 0) return resp.error();
+  }
   // Closed by hand because a delayed write error may show only here; release comes first so the
   // handle does not close the descriptor again.
   if (::close(fd.release()) != 0) return SystemError("close", file, errno);
